The Win32 scroll bar and label repeat themselves. Both constructors spell out the same long child-window call and differ only in window class and styles. The scroll bar prepares its SCROLLINFO by hand in two places. Its message handler also mixes translating notification codes with fetching the drag position, behind placeholder initial values. That makes the handler hard to read and lets the copies drift apart. Each of these should be written once, and the handler should read as a short sequence of steps. Window styles, positions, thumb behaviour and raised events must stay exactly as they are.

Three pieces of work are tangled or repeated here: creating a child control, preparing a SCROLLINFO, and turning a notification code into a ScrollState action. None of them is wrong today. The cost is in reading and in later changes, because someone who alters one copy has to know that the other exists.

Creation is the plainest case. The ScrollBar constructor and the Label constructor both convert the twips rectangle with ToPixels and then call CreateWindowExW with twelve arguments. Ten of the twelve match: the extended style of 0, the empty window text, the four pixel values, the form as parent, the null menu, the module handle and the null parameter. Only the class name and part of the style argument differ, and even the styles share WS_CHILD and WS_VISIBLE. The two facts that matter at each site are buried in the middle of a two-line call.

I therefore want one file-local function, CreateControl, that takes the parent, the rectangle, the class name and the styles specific to that class. It adds WS_CHILD | WS_VISIBLE itself, since a control without them would not be a visible child of the form. The scroll bar then passes WS_TABSTOP | SBS_HORZ and the label passes SS_LEFT | SS_NOPREFIX. The comment about the ampersand stays beside the label's styles, because it explains SS_NOPREFIX and nothing in the shared function.

I considered letting CreateControl also send the font or add the tab stop, but each of those steps belongs to one control only. The label sends WM_SETFONT, while the scroll bar stores its Impl pointer in the window's user data, shows its state and registers a tab stop. Pulling either into the helper would need flags, which would be worse than what is there. The helper stops at returning the HWND, and the later steps keep their present order.

The SCROLLINFO duplication is smaller but easy to get wrong. Show and the SB_THUMBTRACK case both zero the structure, set cbSize and then set fMask. The system relies on cbSize, so a future third use that forgets it would fail quietly. ScrollInfoFor takes the mask and returns a structure with those two fields filled and everything else zero. Show continues from there with the range, page and position as it does now.

The main readability problem is OnMessage. It declares an action initialised to A::EndScroll and a position initialised to 0, and then lets a switch overwrite one or both. The EndScroll initial value is never meaningful: every case assigns an action and the default returns. A reader still has to check all of that before trusting it. In the middle of an otherwise flat mapping sits a block that queries the control, so the mapping cannot be taken in at a glance.

I split this into two questions. ActionFor answers which action a code stands for, and is a pure function of the code. TrackPosition answers where the dragged thumb is, and needs the window handle, so it is a member of Impl. OnMessage then asks for the action, returns if there is none, fetches the position only for Track, and applies both to the state.

For the missing case I use std::optional. An extra None value in ScrollState::Action would also work, but that enum is declared in a header shared with other users of the scroll state, and a Win32 detail does not belong there. A bool result with an out parameter would bring back the uninitialised or placeholder variable that I am trying to get rid of. The platform headers already use std::string_view, so C++17 is available and the optional header costs nothing new. A lookup table was another choice, but a switch over the SB_ constants is just as short and needs no search loop.

Take an arrow click, SB_LINERIGHT. Today the switch sets the action to LineRight, leaves the position at 0, and calls Apply with both. With the new code ActionFor returns LineRight, the comparison with Track fails, the position is 0 again, and Apply receives the same two arguments. Show then runs because the code is not SB_ENDSCROLL, and the event is raised after it, as now.

Take a drag, SB_THUMBTRACK, on a bar whose range goes beyond 16 bits, with the thumb held at 70000. The low 16 bits of that number are 4464, which is why the control has to be asked. Both the present lines and the new ones call GetScrollInfo with SIF_TRACKPOS and pass 70000 to Apply with Track. If that query fails, the structure is still zeroed, so the position is 0 in both. The comment giving the reason for the query moves to TrackPosition, where the query now lives.

The remaining codes need the same care. SB_THUMBPOSITION still maps to EndTrack with position 0, and SB_ENDSCROLL maps to EndScroll and still skips Show. A code outside the known set makes ActionFor return an empty optional, so OnMessage leaves before touching the state, the thumb or any handler, just as the default branch does today. I keep the check on SB_ENDSCROLL as it is, because that condition and its comment are already clear.

Geometry can be checked by example too. At 96 dpi a pixel is 15 twips, so a rectangle with Left 150, Top 300, Width 3000 and Height 255 becomes 10, 20, 200 and 17 pixels. Both constructors pass those four numbers to CreateWindowExW now, and CreateControl passes the same four. SBS_HORZ and SS_LEFT are both zero-valued, but I keep them at the call sites because they state the intent.

No public declaration changes, so callers that set a range, assign Change and Scroll or set a caption are unaffected. The end-to-end controls probe already logs both events with the bar's value on a range of 0 to 255, so its log should come out the same. What a test should pin down is one event sequence per kind of action: an arrow step, a page step, a drag with its release, and an unknown code that raises nothing. A drag past 65535 is worth including, since it is the one case where the source of the position matters.

@@ -3,9 +3,47 @@
 #include "platform/scroll_state.h"
 #include "platform/win32/win32_internal.h"
 
+#include <optional>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Makes a visible child of the form with an empty text. `style` holds the styles of the control's
+// own class, beyond the two that both controls share.
+HWND CreateControl(Window& parent, const TwipsRect& rect, const wchar_t* window_class, DWORD style) {
+  const PixelRect r = ToPixels(rect);
+  return CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.w, r.h, FormHandle(parent),
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A zeroed SCROLLINFO, ready to set or ask for the fields in `mask`.
+SCROLLINFO ScrollInfoFor(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// The action a notification code stands for; empty for a code the bar ignores.
+std::optional<ScrollState::Action> ActionFor(int code) {
+  using A = ScrollState::Action;
+  switch (code) {
+    case SB_LINELEFT: return A::LineLeft;
+    case SB_LINERIGHT: return A::LineRight;
+    case SB_PAGELEFT: return A::PageLeft;
+    case SB_PAGERIGHT: return A::PageRight;
+    case SB_LEFT: return A::Left;
+    case SB_RIGHT: return A::Right;
+    case SB_THUMBTRACK: return A::Track;
+    case SB_THUMBPOSITION: return A::EndTrack;
+    case SB_ENDSCROLL: return A::EndScroll;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Wraps two system controls so that the program's value and text live here and the windows only
 // display them. A scroll notification reaches OnScrollBarMessage, which finds the Impl through the
@@ -17,9 +55,7 @@
   ScrollState state;  // kept here, so that the value reads the same after the window is gone
 
   void Show() {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+    SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_POS | SIF_PAGE);
     info.nMin = state.Min();
     info.nMax = state.Max();
     // With no page the thumb can reach nMax itself; on a range of 0 to 100, a page of 10 would
@@ -29,33 +65,19 @@
     if (hwnd) SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
   }
 
+  // The 32-bit drag position has to be asked for, as the scroll message itself carries only
+  // 16 bits of it.
+  int TrackPosition() const {
+    SCROLLINFO info = ScrollInfoFor(SIF_TRACKPOS);
+    GetScrollInfo(hwnd, SB_CTL, &info);
+    return info.nTrackPos;
+  }
+
   void OnMessage(int code) {
-    using A = ScrollState::Action;
-    A a = A::EndScroll;
-    int position = 0;
-    switch (code) {
-      case SB_LINELEFT: a = A::LineLeft; break;
-      case SB_LINERIGHT: a = A::LineRight; break;
-      case SB_PAGELEFT: a = A::PageLeft; break;
-      case SB_PAGERIGHT: a = A::PageRight; break;
-      case SB_LEFT: a = A::Left; break;
-      case SB_RIGHT: a = A::Right; break;
-      case SB_THUMBTRACK: {
-        a = A::Track;
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        // The 32-bit drag position has to be asked for, as the scroll message itself carries only
-        // 16 bits of it.
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(hwnd, SB_CTL, &info);
-        position = info.nTrackPos;
-        break;
-      }
-      case SB_THUMBPOSITION: a = A::EndTrack; break;
-      case SB_ENDSCROLL: a = A::EndScroll; break;
-      default: return;
-    }
-    const ScrollState::Event event = state.Apply(a, position);
+    const std::optional<ScrollState::Action> action = ActionFor(code);
+    if (!action) return;
+    const int position = *action == ScrollState::Action::Track ? TrackPosition() : 0;
+    const ScrollState::Event event = state.Apply(*action, position);
     // A SCROLLBAR control does not move its own thumb, so the new value is pushed back to it,
     // before the handler runs.
     if (code != SB_ENDSCROLL) Show();
@@ -72,9 +94,7 @@
 
 ScrollBar::ScrollBar(Window& parent, const TwipsRect& rect) : impl_(new Impl) {
   impl_->owner = this;
-  const PixelRect r = ToPixels(rect);
-  impl_->hwnd = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, r.x, r.y, r.w,
-                                r.h, FormHandle(parent), nullptr, GetModuleHandleW(nullptr), nullptr);
+  impl_->hwnd = CreateControl(parent, rect, L"SCROLLBAR", WS_TABSTOP | SBS_HORZ);
   SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
   impl_->Show();
   AddTabStop(parent, impl_->hwnd);
@@ -109,10 +129,8 @@
 };
 
 Label::Label(Window& parent, const TwipsRect& rect, const std::string& text) : impl_(new Impl) {
-  const PixelRect r = ToPixels(rect);
   // No prefix: an & in the text is drawn as it is, not as an underlined shortcut.
-  impl_->hwnd = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, r.x, r.y, r.w,
-                                r.h, FormHandle(parent), nullptr, GetModuleHandleW(nullptr), nullptr);
+  impl_->hwnd = CreateControl(parent, rect, L"STATIC", SS_LEFT | SS_NOPREFIX);
   SendMessageW(impl_->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
   SetCaption(text);
 }
